The test writes each shot's frame and light buffer as pictures, but not its depth, so a failed sky or ground check is hard to judge by eye. Each shot should also leave a viewable depth picture, with far ground still distinguishable from sky.

writePictures saves two files per shot: the shown frame under the plain name, and the light buffer under the name with _light. The light picture is scaled by the brightest green value, so it is readable whatever the exposure. The Shot also carries a depth value for each pixel, and nothing in writePictures shows it. The checks probably rely on that depth to tell sky from scenery and to confirm that a ground point is not hidden. When one of them fails, the two existing pictures do not reveal whether the depth was at fault.

I add a third picture with the suffix _depth in the same function, so that both shots get it without any change where writePictures is called. Writing the raw depth as grey would be of little use. Perspective depth crowds towards 1, so most of the scene would be nearly white and merge with the sky. Instead I take 1 minus the depth, which falls roughly as one over the distance, and divide it by the largest such value in the frame. The nearest surface comes out white and the far plane black. A square root then lifts the distant values, which a linear scale would round down to black.

Suppose the nearest depth in a frame is 0.9. Today no picture shows any of these values. In the new picture a pixel at 0.9 becomes 255, one at 0.99 becomes 80, one at 0.9999 becomes 8, and sky at exactly 1 becomes 0. Without the root, the pixel at 0.9999 would also be 0 and could not be told from the sky.

A frame holding only far-plane depth would otherwise divide by zero, so the largest value starts at 1e-6, just as the brightest light does, and such a frame comes out black. The comment at the top lists what goes to the output folder, so it has to mention the depth. The only new expectation is that the file can be written, as for the other two pictures. I do not compare grey values, because the picture is there for a person to look at.

@@ -4,8 +4,8 @@
 // stand ahead of the bike, which cast their shadow on the ground (the scene's light there is darker
 // than on open ground beside it, the sun's direction giving where the shadow falls). The race being
 // a replay, the first frame also shows the replay's label at the top between the race display's two
-// panels. The frames and their light buffers go to the test output folder; the checks' margins to
-// the standard output.
+// panels. The frames, their light buffers and their depth (near white, the sky black) go to the test
+// output folder; the checks' margins to the standard output.
 
 #include "Source/gameplay/render/tTrackRenderer.h"
 #include "Source/gameplay/track/tTrack.h"
@@ -147,6 +147,18 @@
         for (int c = 0; c < 3; ++c)
             light.push_back(uint8_t(std::clamp(shot.lit[i + c] / brightest, 0.0f, 1.0f) * 255.0f));
     EXPECT_TRUE(gfxtest::writePng(gfxtest::outputPath(name + "_light.png"), kWidth, kHeight, light));
+    // The depth in greys, the nearest surface white and the far plane black. What a depth lacks to 1
+    // falls about as one over the distance; its root keeps distant ground apart from the sky.
+    float nearest = 1e-6f;
+    for (const float depth : shot.depth)
+        nearest = std::max(nearest, 1.0f - depth);
+    std::vector<uint8_t> greys;
+    greys.reserve(shot.depth.size() * 3);
+    for (const float depth : shot.depth) {
+        const uint8_t grey = uint8_t(std::sqrt((1.0f - depth) / nearest) * 255.0f);
+        greys.insert(greys.end(), 3, grey);
+    }
+    EXPECT_TRUE(gfxtest::writePng(gfxtest::outputPath(name + "_depth.png"), kWidth, kHeight, greys));
 }
 
 TEST(ShadowSkyFrame, TheCratesCastAShadowTheSkyHoldsCloudsAndTheReplaySaysSo)
